When own-company field 13 holds no number, numbering goes on from the last stored document. If that document's own number field is blank or damaged, for instance because the file was cut short, it reads as 0, and numbering starts again at 1 beside the stored documents. A restore that keeps the documents takes the same 0 as its lower limit.

In both cases, numbering should go on from the last stored document that does hold a number, and count one number for each unnumbered document after it. If no stored document holds a number, the result stays 0.

ReadLastStored looks at exactly one record. It calls Record_ScanField with count as both the first and the last record, passes the ten bytes of the number field to Num_ReadLong and sets read to true as soon as the visitor runs. So its return value says that the bytes were fetched, not that they hold a number. Num_ReadLong gives 0 for a text without a number, and that 0 leaves the function looking like a proper result.

Denpyou_LoadLastNo stores that result in Denpyou_LastNo and the success flag in Denpyou_LastNoKnown. A blank number field in the last document therefore means "the last number is known, and it is 0", and the next document is numbered 1. This branch only runs when field 13 holds no number, so nothing else is left to correct the value. A document file cut short by a copy leads straight here, because Record_ScanField delivers the missing bytes of the last record as blanks.

Suppose the file holds three documents whose number fields read 41, 42 and blank. The present lines look at record 3 only, obtain 0, and the next document becomes number 1. With the new search, record 3 yields no number, record 2 yields 42, and one document lies after it, so the last number becomes 43 and the next document gets 44. If the third field read 43 instead, both versions would look at one record and return 43.

Adding the count of skipped documents matters. A new document takes the number after the last one, so the unnumbered third document was most likely stored as 43. Resuming at 42 would hand out 43 a second time, perhaps to a customer who already has a printed document with that number. A gap in the numbering does no harm, whereas a duplicate does, so I prefer to count one number too many.

A simpler answer would be to make ReadLastStored return false for a blank field. That would set Denpyou_LastNoKnown to false, and the editor refuses to store a new document when the next number does not fit or the last one is unknown. The user would be stopped by one damaged record although the record before it shows where numbering stood. I keep the refusal for the case where the file really cannot be read.

Another option is to take the highest number in the whole file. That reads every record's number field on each such start, even when the last document is intact, and a single damaged field that happens to read as a huge number would push the numbering up to it. Searching backwards from the end stays closest to the present rule: when the last document has a number, that number is used and no other record is read.

Record_ScanField only goes forward, so the search works in steps from the end. The first step is the last record alone, and the following ones cover 16, 256 and then at most 4096 records. Inside a step, each numbered record replaces the previous find, so what remains is the last numbered one. For a file of 30,000 documents without a single number this takes 11 scans of a ten-byte field, which is acceptable for so rare a case.

I treat a field as numbered when it reads as 1 or more. Numbering starts at 1, because the last number is 0 before any document is stored. Num_ReadLong stays the reader, so a field that gives a positive number today gives the same one afterwards. A field such as "-5", which is currently accepted as the last number, now counts as damaged and is skipped. The reading itself moves to NoOf, which Denpyou_NoIn also uses, so a single record's number is read in one place, and Denpyou_NoIn returns what it returned before.

Failures need care, because a partly read step could hide a later numbered document. FindNumbered therefore counts the records it is given and reports false unless it has seen all of them. That also covers a file that has become shorter than the count says, since the scan is then cut to the records that exist. In Denpyou_LoadLastNo a false result leaves Denpyou_LastNo untouched and marks it as unknown, as a failed read of the last record does today.

If no document holds a number, there is nothing to count from, and I keep the present result of 0 with a successful return. The sum is also limited to Num_IntMax(NoWidth), so skipped documents after a number near the top cannot produce a value wider than the field. Reaching that limit means that no further number fits, and Denpyou_NextNoFits already refuses then.

Denpyou_StoredLastNo gains from the same search. The restore uses its result to raise the last number in the own-company record when the documents stay. With the three documents above, it gets 0 today, so a restored last number of 30 would remain and 31 would come next; it will get 43 instead. Where the documents themselves come back, the restore uses Denpyou_NoIn on a record, and that path does not change. The header still speaks of the last stored document's number, which remains exact whenever that document has one, but its wording deserves a follow-up.

Tests should pin the 41, 42, blank case at 43 through both Denpyou_LoadLastNo and Denpyou_StoredLastNo, and an intact last document at its own number. I would add a numbered first document followed by 20 blank ones, which makes the search cross from the 16-record step into the next, and a file with only blank numbers, which must give 0. A read that fails during a backward step should leave Denpyou_LastNoKnown false.

@@ -1,5 +1,6 @@
 #include "document/DenpyouNumber.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,19 +16,55 @@
 constexpr int NoWidth = Jisya_FieldWidth[JisyaField_Denban];
 static_assert(NoWidth == Denpyou_FieldWidth[DenpyouField_No]);
 
+// The search back for a document that holds a number looks at the last one
+// alone, then at Step_Growth times as many before it, and so on, at most
+// Step_Max in one go.
+constexpr int Step_Growth = 16;
+constexpr int Step_Max = 4096;
+
 // What field 13 held before the last reservation.
 std::string Reserved_Before;
 
-// The number field of the last of count stored documents, read as a
-// number; false when it cannot be read.
-bool ReadLastStored(int count, std::int64_t& no) {
-    bool read = false;
-    Record_ScanField(Denpyou_File, DenpyouField_No, count, count, [&](const char* number, int) {
-        no = Num_ReadLong(std::string(number, NoWidth).c_str());
-        read = true;
-        return false;
+// A document's number field (NoWidth bytes) read as a number. Numbers start
+// at 1: a field that reads less (blank, damaged) holds none.
+std::int64_t NoOf(const char* field) { return Num_ReadLong(std::string(field, NoWidth).c_str()); }
+
+// A stored document that holds a number.
+struct TNumbered {
+    int Record = 0;  // 0: none found
+    std::int64_t No = 0;
+};
+
+// found := the last of the stored documents first ... last that holds a
+// number; left as it was when none of them does. false when they could not
+// all be read.
+bool FindNumbered(int first, int last, TNumbered& found) {
+    int seen = 0;
+    Record_ScanField(Denpyou_File, DenpyouField_No, first, last, [&](const char* field, int n) {
+        ++seen;
+        const std::int64_t no = NoOf(field);
+        if (no > 0) found = {n, no};
+        return true;
     });
-    return read;
+    return seen == last - first + 1;
+}
+
+// The last number as count stored documents tell it: the number of the last
+// one. Where that one holds none, the number of the last document that does,
+// and one more for each document after it, which took a number too; 0 when
+// no document holds one. false, no left as it was, when the documents looked
+// at could not be read.
+bool LastNoFromStored(int count, std::int64_t& no) {
+    TNumbered found;
+    int last = count;
+    for (int step = 1; last > 0 && found.Record == 0; step = std::min(step * Step_Growth, Step_Max)) {
+        const int first = std::max(1, last - step + 1);
+        if (!FindNumbered(first, last, found)) return false;
+        last = first - 1;
+    }
+    no = 0;
+    if (found.Record != 0) no = std::min(found.No + (count - found.Record), Num_IntMax(NoWidth));
+    return true;
 }
 
 // The next number, "%10ld", into a buffer of NoWidth + 1 bytes.
@@ -84,7 +121,8 @@
     Denpyou_TakeLastNo(Jisya_Loaded);
     std::int64_t no = 0;
     if (!Jisya_Loaded || Denpyou_ReadLastNo(Jisya_Field[JisyaField_Denban], no) || Denpyou_Count == 0) return;
-    Denpyou_LastNoKnown = ReadLastStored(Denpyou_Count, Denpyou_LastNo);
+    // Field 13 holds no number: go on from the stored documents.
+    Denpyou_LastNoKnown = LastNoFromStored(Denpyou_Count, Denpyou_LastNo);
 }
 
 bool Denpyou_NextNoFits() { return Denpyou_LastNoKnown && Denpyou_LastNo < Num_IntMax(NoWidth); }
@@ -117,13 +155,14 @@
     const int count = Record_RecordsOf(size, Denpyou_RecLen);
     if (count == 0) return true;
     std::int64_t last = 0;
-    if (!ReadLastStored(count, last)) return false;
+    // The number start-up would go on from beside these documents.
+    if (!LastNoFromStored(count, last)) return false;
     no = last;
     return true;
 }
 
 std::int64_t Denpyou_NoIn(const char* record) {
-    return Num_ReadLong(std::string(record + Denpyou_FieldOffset[DenpyouField_No], NoWidth).c_str());
+    return NoOf(record + Denpyou_FieldOffset[DenpyouField_No]);
 }
 
 bool Denpyou_RaiseLastNoIn(char* record, std::int64_t no) {
